The folder tests mostly try one source at a time, so they do not pin down which source wins when several could answer. If the documents entry in user-dirs.dirs started to beat its environment variable, or a relative variable hid that entry, they would still pass. The search for the program's data folder has the same gap: its order is unchecked, as is the result when no folder holds data. Please cover these precedence rules, including an override that points at a folder without data, because a wrong order silently sends users to the wrong folder.

The documents folder has three possible sources: the XDG_DOCUMENTS_DIR variable, the entry in user-dirs.dirs, and Documents below the home folder. The program's data folder has an override variable followed by a list of candidate folders. In both cases the order of the sources is the real rule, and the header comments spell that order out. A test that offers a single source proves that the source is read, but says nothing about what it beats.

The first documents check shows the weakness. It expects temp / "docs" after the config, data and cache checks, and nothing near it puts a competing entry into temp / "cfg". If GetDocumentsFolder read the file before the variable, this check would still get temp / "docs", because there would be no file to find. The order could be reversed without any complaint from that line.

I keep that check and then write a user-dirs.dirs whose documents entry is $HOME/FromFile. With both sources present, the answer must still be temp / "docs". I then unset the variable and expect temp / "home/FromFile". The second half matters as much as the first, because it proves that the file is well formed and is read from the place I think it is. Without it, a misspelt file name would make the competition meaningless and the test would still pass.

The next gap concerns values that do not count. The header says that each variable is honoured when it holds an absolute path and that relative values are ignored. The fallback test ends with one expectation of temp / "Documents", so I add two values for the documents variable after it: "relative/docs" and an empty string. Both must give temp / "Documents" again. An implementation that accepted any value would return relative/docs for the first, and the new check would catch it.

Ignoring a bad variable has a second half. The lookup should move on to the next source, not jump straight to the default. The loop over user-dirs.dirs entries already works out expected for each case, so I reuse it: after the existing check I set the variable to "relative/docs" and ask again. Take a case whose c.expected is "/Dokumente". There expected is the temporary folder plus "/Dokumente", and an implementation that treated a relative variable as a reason to use the default would return the temporary folder plus "/Documents" instead. The present check cannot tell these two behaviours apart, but the second one can.

For the program's data folder, the override test sets "/opt/pictavo/data/" and expects the same path without the slash. That covers the trimming, but it does not state whether the override has to contain data. The header says that the override is taken as it is, so I point it at a fresh temporary folder. I first check that IsAppFolder rejects that folder, and then check that GetAppFolder and FindAppFolder().folder both return it. The IsAppFolder line makes the premise explicit, so a reader does not have to assume that the folder is empty.

The header also says that FindAppFolder gives the override when it is set. After the remembered search, the test sets "/opt/later/data" but asks only GetAppFolder about it. I add the same question to FindAppFolder, and then check that AppFolderSearches() is still 1. The two functions describe one lookup, so a difference between them would be confusing, and reading an override should not cause another search.

The largest gap is the candidate list itself. AppFolderCandidates and FindAppFolderFor take the program path and the installed folder as arguments, so a test can build its own layout in a temporary folder without touching the real installation. With the program at temp / "bin/pictavo", the documented order is temp / "data", then temp / "share/pictavo-professional", then the installed folder that the caller passes. I check the number of candidates before comparing them one by one, so a short list fails cleanly and does not lead to an index out of range.

I compare those paths through weakly_canonical. The candidates may be spelt with ".." in them, and the temporary folder may itself sit behind a symbolic link. Neither is an error, and a plain string comparison could fail for the wrong reason. The bin folder is really created, because a path such as bin/../data can only be opened when bin exists.

In that layout no candidate holds data, so lookup.folder must be empty and lookup.tried must equal the candidate list. The override is set to "/opt/pictavo/data" during this test, because FindAppFolderFor is documented to have no regard to it. If the variable leaked into this function, the result would be "/opt/pictavo/data" where the test expects an empty string.

To show which candidate wins, I need folders that do hold data. The header says that the theme catalogue is the sign, but it does not name the file, and I do not want the test to repeat a private detail of IsAppFolder. Instead I use the real data folder that GetAppFolder returns with the override unset, and link to it from the temporary tree. An ASSERT_TRUE on IsAppFolder stops the test early if that folder is not usable, so the later failures cannot mislead anyone.

The links are made from the last candidate to the first. After the first step only the installed folder holds data, so candidates[2] must win. After the second step the share folder holds data as well, and candidates[1] must take over. After the third step all three hold data, and candidates[0] must win. Each step therefore checks both that a candidate is accepted and that it beats every later one. A search that returned the last match would pass the first step and fail the second.

In this loop I compare the result with the string in the candidate list, not with a canonical path. All three links lead to the same real folder, so resolving them would make every candidate look equal and the test would prove nothing. Copying the data into each place would avoid the links, but it would be slower for no gain. Cleaning up is safe, because remove_all deletes a symbolic link without following it into the real data folder.

Both new tests sit after the test that counts searches. That keeps their explicit lookups from coming before the count when the whole binary runs in one process in the declared order. The comment at the top also needs care: it says that the search for the data folder is remembered, which is true of this program's own search but not of lookups for a path that a test supplies. I make that distinction there and mention that some tests offer competing sources on purpose. Every expectation rests on the documented order, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks how the user's base folders are worked out from environment variables and user-dirs.dirs,
  * how missing folders are created, and how the program's data folder is found. Each lookup test
  * sets or unsets its variables first, because the answers follow the environment at the time of
- * the call. Only the search for the data folder is remembered; its override variable is looked at
- * again on later calls.
+ * the call. Only this program's own search for the data folder is remembered; its override variable
+ * is looked at again on later calls, and a search for a program path given by a test is made afresh
+ * each time. Where a folder has several sources, some tests offer more than one at once, so that
+ * the order between them is checked too.
  */
 #include "platform/SpecialFolders.h"
 
@@ -38,6 +40,13 @@
     EXPECT_EQ(platform::GetDataFolder(), temp / "data");
     EXPECT_EQ(platform::GetCacheFolder(), temp / "cache");
     EXPECT_EQ(platform::GetDocumentsFolder(), temp / "docs");
+    // An entry in user-dirs.dirs does not beat the variable.
+    std::filesystem::create_directories(temp / "cfg");
+    std::ofstream(temp / "cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n";
+    EXPECT_EQ(platform::GetDocumentsFolder(), temp / "docs");
+    // Without the variable the same entry counts, so the file above was a real competitor.
+    env.Unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(platform::GetDocumentsFolder(), temp / "home/FromFile");
 }
 
 TEST(SpecialFolders, UnsetOrRelativeVariablesFallBackToHome) {
@@ -54,6 +63,11 @@
     EXPECT_EQ(platform::GetDataFolder(), temp / ".local/share");
     EXPECT_EQ(platform::GetCacheFolder(), temp / ".cache");
     EXPECT_EQ(platform::GetDocumentsFolder(), temp / "Documents");
+    // The documents variable follows the same rule as the others.
+    for (const char* ignored : {"relative/docs", ""}) {
+        env.Set("XDG_DOCUMENTS_DIR", ignored);
+        EXPECT_EQ(platform::GetDocumentsFolder(), temp / "Documents") << "'" << ignored << "'";
+    }
 }
 
 TEST(SpecialFolders, DocumentsFolderComesFromUserDirs) {
@@ -88,6 +102,9 @@
         if (c.expected.rfind("/srv", 0) != 0 && !c.expected.empty())
             expected = temp.Path() + c.expected;
         EXPECT_EQ(platform::GetDocumentsFolder(), expected) << c.line;
+        // A relative variable is passed over in favour of the file, not of the default.
+        env.Set("XDG_DOCUMENTS_DIR", "relative/docs");
+        EXPECT_EQ(platform::GetDocumentsFolder(), expected) << c.line;
     }
 }
 
@@ -113,6 +130,13 @@
     ScopedEnv env;
     env.Set("PICTAVO_APP_FOLDER", "/opt/pictavo/data/");
     EXPECT_EQ(GetAppFolder(), "/opt/pictavo/data");
+    // The override is taken as it is: a folder without the program's data still wins over the
+    // candidates.
+    ScopedTempFolder temp("app");
+    env.Set("PICTAVO_APP_FOLDER", temp.Path());
+    EXPECT_FALSE(platform::IsAppFolder(temp.Path()));
+    EXPECT_EQ(GetAppFolder(), temp.Path());
+    EXPECT_EQ(platform::FindAppFolder().folder, temp.Path());
 }
 
 TEST(AppFolder, BuildTreeDataFolderBesideTheProgramFolder) {
@@ -149,10 +173,62 @@
     // A folder set for this run afterwards still wins.
     env.Set("PICTAVO_APP_FOLDER", "/opt/later/data");
     EXPECT_EQ(GetAppFolder(), "/opt/later/data");
+    EXPECT_EQ(platform::FindAppFolder().folder, "/opt/later/data");
+    // Reading the override does not cause another search.
+    EXPECT_EQ(platform::AppFolderSearches(), 1);
     env.Unset("PICTAVO_APP_FOLDER");
     // The override was not stored over the remembered folder, so unsetting it brings the first
     // answer back.
     EXPECT_EQ(GetAppFolder(), first);
+}
+
+TEST(AppFolder, EveryCandidateIsTriedInOrderWhenNoneHoldsData) {
+    ScopedTempFolder temp("app");
+    ScopedEnv env;
+    // The look-up for a given program path has no regard to the override.
+    env.Set("PICTAVO_APP_FOLDER", "/opt/pictavo/data");
+    // The bin folder has to exist, because a candidate may be spelt "bin/../data".
+    std::filesystem::create_directories(temp / "bin");
+    const std::string program = temp / "bin/pictavo";
+    const std::string installed = temp / "installed";
+    const std::vector<std::string> expected = {
+        temp / "data", temp / "share/pictavo-professional", installed};
+    const std::vector<std::string> candidates = platform::AppFolderCandidates(program, installed);
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::filesystem::weakly_canonical(candidates[i]).string(),
+                  std::filesystem::weakly_canonical(expected[i]).string());
+    }
+    const platform::AppFolderLookup lookup = platform::FindAppFolderFor(program, installed);
+    EXPECT_EQ(lookup.folder, "");
+    EXPECT_EQ(lookup.tried, candidates);
+}
+
+TEST(AppFolder, EarliestCandidateWithDataWins) {
+    ScopedTempFolder temp("app");
+    ScopedEnv env;
+    env.Unset("PICTAVO_APP_FOLDER");
+    // Links to the real data folder stand in for copies of it. Removing the temporary folder
+    // removes the links and leaves the data alone.
+    const std::string data = std::filesystem::weakly_canonical(GetAppFolder()).string();
+    ASSERT_TRUE(platform::IsAppFolder(data));
+    env.Set("PICTAVO_APP_FOLDER", "/opt/pictavo/data");
+    std::filesystem::create_directories(temp / "bin");
+    std::filesystem::create_directories(temp / "share");
+    const std::string program = temp / "bin/pictavo";
+    const std::string installed = temp / "installed";
+    const std::vector<std::string> folders = {
+        temp / "data", temp / "share/pictavo-professional", installed};
+    // From the last candidate to the first: each new link has to take over from the later ones.
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        std::filesystem::create_directory_symlink(data, folders[i]);
+        const std::vector<std::string> candidates =
+            platform::AppFolderCandidates(program, installed);
+        ASSERT_EQ(candidates.size(), folders.size());
+        // Compared as spelt: made canonical, all the links would be the same folder.
+        EXPECT_EQ(platform::FindAppFolderFor(program, installed).folder, candidates[i])
+            << folders[i];
+    }
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
